A record can currently carry a value under a name that its table has no field for, and assembling the Kolvar tables reports nothing. This matters most for the practice record, whose names are typed by hand in centro.json: a misspelt key, or a "record" that is missing or empty, goes unreported. Please report such names as content faults for every table, stating the table and the name. Upper and lower case must not matter, but one field given twice in different case is a fault. Correct content must produce the same tables as today.

The practice record comes from JSON, and its "record" object is turned straight into the values of the table's one entry. The comment there says that its keys serve as field names, but nothing at that point compares them with the layout of the Centro table. The layout comes from centroFields, the keys come from a person typing, and kolvarTables puts the two together in one ShippedTable without comparing their names.

The general check does not close this gap. checkTable is documented to find a text longer than its field, a character that Windows-1252 cannot hold, and a duplicate key in a named column. All three concern values, and a name that matches no field is not among them. The writing step may notice an unknown name, which still has to be checked, but the purpose of these checks is to name faults before anything is written.

Take a record holding "NOCM": "Consulta" where NOMC is meant. Today the map carries NOCM, the function returns it with the origin "kolvar/content/centro.json, record", and no fault is raised for the name. The practice name would then probably ship blank. With the new check, the same input gives one fault at that origin, saying that the table has no field "NOCM". The author of the file can act on that directly.

The second case is a file with a "source" but no "record". There value("record").toObject() gives an empty object, so the table gets an entry without any values and no fault. The existing message in the branch above speaks of an object with both "source" and "record", so the intent is clear. I therefore test the converted map and report when it is empty. This covers an absent "record", an empty one, and one that is a string or an array, because toObject gives an empty object for all of these.

I give that case its own text instead of reusing the message above. That message ends with the parser's error string, and here the JSON has parsed without trouble, so the string would only say that no error occurred. After reporting, the function returns an empty record, as the comment above it already promises for failures, and the assembly continues.

The name check could live inside centroRecord, since that is where hand-typed names enter. I prefer a helper, checkFieldNames, that takes a ShippedTable, because the table already holds both the layout and the records. The records built in code spell their names as string literals, separately from the layouts, so they can drift in the same way. One helper called beside both checkTable calls covers all the tables, including Pbase, which is checked apart from the rest. Extending checkTable itself would affect other programs' tables and belongs to another file.

Case needs care. The engine matches field names without regard to case, so an exact comparison would refuse content that works now. The helper compares upper-cased names on both sides, and "nomc" is as good as "NOMC". This opens one more trap: a QVariantMap is case-sensitive, so a record can hold both spellings, and two values then compete for one field. Which of them would win is not something the content author can tell, so the second spelling is reported as a repeat.

The number of messages matters too. The rows of a derived table all take their names from the same builder, so one wrong literal in the Pbase builder would otherwise repeat the same fault for every point. The helper remembers the names it has reported for a table and reports each only once, with the origin of the first record where it occurs. For Centro, which has a single record, this loses nothing. Two spellings of the same unknown name also give just one fault.

Absent fields stay allowed. A practice record may well leave out a fax number or a web address, and a blank field is a legitimate value, so demanding that every field be named would reject reasonable content. The empty tables pass trivially, because they have no records to examine. The values themselves are not altered, so a record with sound names reaches its table exactly as before.

A test should assemble the tables from a content folder whose centro.json has one misspelt key, and expect a fault whose origin ends in ", record" and whose text quotes that key. It should also cover a lower-case key that passes, a key given in two spellings that yields one fault, and a missing "record" that is reported while the Centro table still has one entry. Finally, the shipped content should be run through unchanged and give no faults. That run also confirms that the names in the Pbase and template builders agree with their layouts, which I expect from the declared field names but which the test should settle.

@@ -3,8 +3,9 @@
  * start empty, one takes a single record from a JSON file, and the reading template and the point
  * reference are both derived from the same PointCatalogue. Those two are joined by the key from
  * pointKey, which kolvarTables verifies before it returns. The catalogue must hold a measuring
- * point for each meridian, because the template looks them up by meridian. Faults are reported to
- * the ContentFolder and do not stop the assembly.
+ * point for each meridian, because the template looks them up by meridian. The names in a record
+ * must be fields of its table, in upper or lower case, which kolvarTables verifies as well. Faults
+ * are reported to the ContentFolder and do not stop the assembly.
  */
 #include "data/kolvar/KolvarTableFiles.h"
 
@@ -49,6 +50,37 @@
     return {dataFolder, fileNameOf(name), fields, records, ownership};
 }
 
+
+// Reports the names in the records that the table has no field for. The engine matches field names
+// without regard to case, so this does too, and a field that one record gives in two spellings is
+// a fault as well. The records of a table mostly share their names, so each faulty name is
+// reported once per table, at the first record that has it.
+void checkFieldNames(ContentFolder &content, const ShippedTable &shipped)
+{
+    QSet<QString> known;
+    for (const platform::FieldDef &field : shipped.fields)
+        known.insert(field.name.toUpper());
+    QSet<QString> reported;
+    for (const TableRecord &record : shipped.records) {
+        QSet<QString> given;
+        for (auto value = record.values.cbegin(); value != record.values.cend(); ++value) {
+            const QString name = value.key().toUpper();
+            const bool repeated = given.contains(name);
+            given.insert(name);
+            if (reported.contains(name))
+                continue;
+            if (!known.contains(name)) {
+                content.addError(record.origin, QStringLiteral("the table %1 has no field \"%2\"")
+                                                    .arg(shipped.fileName, value.key()));
+                reported.insert(name);
+            } else if (repeated) {
+                content.addError(record.origin, QStringLiteral("the field \"%2\" of %1 is given twice, in different case")
+                                                    .arg(shipped.fileName, value.key()));
+                reported.insert(name);
+            }
+        }
+    }
+}
 
 // Reads the one record of the Centro table. On failure it reports the fault and returns an empty
 // record, so the table still gets one entry.
@@ -65,10 +97,16 @@
         content.addError(file, QStringLiteral("no object with \"source\" and \"record\": %1").arg(parsed.errorString()));
         return {};
     }
-    // Only "record" goes into the table, its keys serving as field names; "source" is required
-    // above but not stored. The suffix on the file name lets later messages point to that part of
-    // the file.
-    return {file + QStringLiteral(", record"), document.object().value("record").toObject().toVariantMap()};
+    // Only "record" goes into the table, its keys serving as field names, which kolvarTables
+    // checks against the layout; "source" is required above but not stored.
+    const QVariantMap values = document.object().value("record").toObject().toVariantMap();
+    // A "record" that is absent or no object converts to an empty map, like an empty object.
+    if (values.isEmpty()) {
+        content.addError(file, QStringLiteral("\"record\" is missing, empty or not an object"));
+        return {};
+    }
+    // The suffix on the file name lets later messages point to that part of the file.
+    return {file + QStringLiteral(", record"), values};
 }
 
 // Lists the six yin meridians; every other value falls to the default and counts as yang, so a yin
@@ -189,6 +227,7 @@
     // Pbase is checked here with NOMP named as its key column; the loop at the end covers the
     // other tables, which are checked without one.
     checkTable(content, pbase, QStringLiteral("NOMP"));
+    checkFieldNames(content, pbase);
     // Every reading row names a point of the reference by its key.
     QSet<QString> keys;
     // The field is spelt NOMP in Pbase but NomP in the reading rows, and a lookup in the record's
@@ -208,8 +247,10 @@
     for (const ShippedTable &shipped : tables) {
         // The list holds copies, so Pbase is recognised by its file name and skipped, which avoids
         // checking it and reporting its faults twice.
-        if (shipped.fileName != pbase.fileName)
+        if (shipped.fileName != pbase.fileName) {
             checkTable(content, shipped);
+            checkFieldNames(content, shipped);
+        }
     }
     return tables;
 }
